The Wayland end-to-end test covers one story: a new user starts the tray, toggles twice, gets one diagnosis and logs out. It says nothing about a tray that is started and left alone, which must not capture the screen or send anything. It also says nothing about a user who logs in again, whose next recording must replace the diagnosis left from before, because the assistants read that file. Please cover both situations in the same headless desktop, and keep what the present case verifies about recording, analysis, clean-up and exit.

The present case is one long function. It prepares a home folder called "/user", builds the environment, starts the tray, waits for the line saying the toggle is offered on the session bus, toggles twice, checks the results and ends the process with SIGTERM. Each step is useful, but they only exist as one sequence, so no other situation can reuse them without copying most of the function.

Two situations matter for a program that records the screen through the portal. The first is a tray that nobody toggles. The present case goes straight from the "Toggle offered on the session bus" line to the first toggle, so it never looks at what the tray does on its own. The second is a later log-in, where the home folder already holds a diagnosis from the run before.

The present checks cannot simply be run twice for the second situation. The wait for the diagnosis is `QFile::exists(diagnosis)` and the summary is compared straight afterwards. If a file with the summary "Recorded on Wayland" is left from the first run, the wait ends at once and the comparison passes on the old file, before the second recording has been analysed. If the old file holds another text, the wait also ends at once, and the comparison then fails too early.

So I wait for the content instead of the file. A small helper, `diagnosis_summary`, reads the summary from the diagnosis under a given home, and `QTRY_COMPARE_WITH_TIMEOUT` polls it for the same 60000 ms. A missing file gives an empty string, since `read_file` returns no bytes for a file it cannot read, and the JSON parsed from that has no summary. The wait therefore covers both the existence check and the comparison, and nothing the old pair demanded is lost.

The stand-in is set up to give the same answer to every analysis, so two real diagnoses would read alike. Between the two runs of the returning user I therefore write a diagnosis with the summary "From the last log-in" over the first one. With that file in place, the new wait sees "From the last log-in", keeps polling, and ends only when the tray has written "Recorded on Wayland" again. Changing the stand-in's answer between runs is an alternative, but it depends on when the service reads its control file, which would have to be checked first.

Deleting the diagnosis between the runs would be simpler, but it would test less. A tray that writes the file only when none exists would pass such a test and still leave a returning user with an old diagnosis. Keeping an old file in place makes the replacement itself the thing under test.

The record count has a similar problem. It is compared with the literal 1, which is right while one session is the only thing the service sees. The records folder belongs to the whole test class, so a second session brings the count to 2 and the literal no longer fits. I note the number of records just before each tray starts, in `_analysed_before`, and expect exactly one more after the session. For the first log-in of the returning user that is n + 1, where n is whatever earlier cases left; for the second it is n + 2.

I take that number before `dalvo.start(env)` and not before the first toggle. The literal 1 also covers anything the tray might send while it starts, and a count taken later would let such a request through unnoticed. Taken before the start, it stays as strict as the present comparison for each run, and it does not depend on which cases have run before.

For the structure, I turn the existing sequence into private member functions: one for the user's environment, one that starts the tray and waits until a toggle can reach it, one that records a session, and one that logs out. `run_session` puts the last three together. The present case becomes a single call to it, with the same "user" folder, and the returning user calls it twice with one environment. Most of the existing statements can stay where they are, because the function boundaries fall between steps that are already separate.

One trap with Qt Test is that a failing `QVERIFY` inside a helper returns only from that helper. Without care, the caller would go on to toggle a tray that never came up, and the log would fill with follow-on failures. So after a helper that may fail I look at `QTest::currentTestFailed()` before the next step. An early return is safe for the process as well, because `Program` ends its process when it is destroyed.

The recording helper gets one more check before its first toggle: no "Screen encoder started" line may be there yet. `wait_for_line` returns the first matching line, and it probably also accepts one that was collected earlier, so an encoder that started too soon could satisfy the wait meant for the toggle. Each run records once, so an empty result is the right expectation at that point. The existing comment on the two-second wait treats that encoder line as the beginning of the recording, which agrees with this.

The idle case starts the tray for a user of its own and waits 2000 ms, the same span as a recording in the other cases. Then it requires that no encoder has started and logs out. After the exit it expects the record count to equal `_analysed_before`, no MP4 file in the recordings folder, and no diagnosis file. Looking after the exit matters, because it also catches a recording or an upload that the shutdown itself would trigger. The separate user folder matters too, since a diagnosis from another case would make the last check meaningless.

I considered a second pair of toggles within the same run as well. That would need to know when the tray is ready for the next toggle after an analysis, and the deleted recording is only an indirect sign of that. A restart has a clear starting point, the "Toggle offered on the session bus" line, and it is the situation in which an old diagnosis meets a new process. I therefore leave repeated recording within one run out of this work.

What the cases should pin down is then quite concrete: a tray that is left alone leaves no trace of a recording and exits with code 0, and each log-in with two toggles adds exactly one record, leaves the new summary in the diagnosis, removes its MP4 file and exits with code 0. The cost is two more recordings and one idle wait in the running time, which seems fair for a test that drives a real desktop. The comment at the top of the file should mention the two new situations, so that a reader knows what the test covers.

@@ -1,6 +1,7 @@
 // The real program in a headless Wayland desktop: the screen through the screencast portal,
 // `dalvo --toggle` twice (as a key bound in the desktop's settings would run it), the recording
 // analysed by the loopback service stand-in and the diagnosis written for the assistants.
+// Also a tray that nobody toggles, and a user who logs in again after a recording.
 // Runs inside tests/wayland/session.sh.
 #include "desktop_session.h"
 #include "testutil.h"
@@ -39,6 +40,18 @@
            toggle.exitCode() == 0;
 }
 
+QString diagnosis_path(const QString& home) {
+    return home + QStringLiteral("/.korvel/last_diagnosis.json");
+}
+
+// Empty as long as there is no diagnosis to read.
+QString diagnosis_summary(const QString& home) {
+    return QJsonDocument::fromJson(testutil::read_file(diagnosis_path(home)))
+        .object()
+        .value(QLatin1String("summary"))
+        .toString();
+}
+
 } // namespace
 
 class WaylandEndToEndTest : public QObject {
@@ -47,6 +60,7 @@
     QProcess _service;
     QString _service_url;
     QString _records;
+    int _analysed_before = 0; // the records there were when the tray was last started
 
 private slots:
     void initTestCase() {
@@ -78,8 +92,14 @@
         _service.waitForFinished();
     }
 
-    void two_toggles_record_and_analyse_a_session() {
-        const QString home = testutil::home() + QStringLiteral("/user");
+private:
+    int analyses() const {
+        return int(QDir(_records).entryList({QStringLiteral("*.json")}, QDir::Files).size());
+    }
+
+    // The environment of a user with a home folder of that name, set up for the tray.
+    QProcessEnvironment user_environment(const QString& user) const {
+        const QString home = testutil::home() + QStringLiteral("/") + user;
         // The test machines have no sound device: the microphone is off from the start.
         testutil::write_file(home + QStringLiteral("/.config/korvel/tray.conf"),
                              "[General]\nmic_enabled=false\n");
@@ -93,7 +113,12 @@
         // No Qt Wayland plugin is needed: the tray has no window to show here.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-        Program dalvo(dalvo_path());
+        return env;
+    }
+
+    // Starts the tray and waits until a toggle can reach it.
+    void start_tray(Program& dalvo, const QProcessEnvironment& env) {
+        _analysed_before = analyses();
         dalvo.start(env);
         QVERIFY(
             !dalvo
@@ -105,7 +130,12 @@
                  .wait_for_line(
                      QRegularExpression(QStringLiteral("Toggle offered on the session bus")), 30000)
                  .isEmpty());
-
+    }
+
+    // The one recording of a tray's run, from the first toggle to the cleaned-up folder.
+    void record_and_analyse(Program& dalvo, const QProcessEnvironment& env) {
+        // It is the toggle that starts the encoder.
+        QVERIFY(dalvo.lines().filter(QStringLiteral("Screen encoder started")).isEmpty());
         QVERIFY(run_toggle(env));
         QVERIFY(
             !dalvo
@@ -114,26 +144,70 @@
         QTest::qWait(2000); // the length of the recording
         QVERIFY(run_toggle(env));
 
-        const QString diagnosis = home + QStringLiteral("/.korvel/last_diagnosis.json");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(diagnosis), 60000);
-        const QJsonObject written =
-            QJsonDocument::fromJson(testutil::read_file(diagnosis)).object();
-        QCOMPARE(written.value(QLatin1String("summary")).toString(),
-                 QStringLiteral("Recorded on Wayland"));
+        // Waits for the text, not the file: an earlier diagnosis may still be there.
+        const QString home = env.value(QStringLiteral("HOME"));
+        QTRY_COMPARE_WITH_TIMEOUT(diagnosis_summary(home), QStringLiteral("Recorded on Wayland"),
+                                  60000);
         QVERIFY(
             !dalvo.lines().filter(QStringLiteral("Screen encoder finished the file")).isEmpty());
-        QCOMPARE(QDir(_records).entryList({QStringLiteral("*.json")}, QDir::Files).size(), 1);
+        QCOMPARE(analyses(), _analysed_before + 1);
         // The recording was handed over and deleted after the analysis, as on X11.
         QTRY_VERIFY_WITH_TIMEOUT(QDir(home + QStringLiteral("/.korvel/recordings"))
                                      .entryList({QStringLiteral("*.mp4")}, QDir::Files)
                                      .isEmpty(),
                                  10000);
-
-        // Ended like a log-out: a clean exit.
+    }
+
+    // Ended like a log-out: a clean exit.
+    void log_out(Program& dalvo) {
         ::kill(dalvo.process().processId(), SIGTERM);
         QVERIFY(dalvo.wait_for_exit());
         QCOMPARE(dalvo.process().exitCode(), 0);
     }
+
+    // A tray's whole run with one recording; stops at the first step that fails.
+    void run_session(const QProcessEnvironment& env) {
+        Program dalvo(dalvo_path());
+        start_tray(dalvo, env);
+        if (!QTest::currentTestFailed())
+            record_and_analyse(dalvo, env);
+        if (!QTest::currentTestFailed())
+            log_out(dalvo);
+    }
+
+private slots:
+    void an_untouched_tray_records_nothing() {
+        const QProcessEnvironment env = user_environment(QStringLiteral("idle"));
+        Program dalvo(dalvo_path());
+        start_tray(dalvo, env);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(2000); // as long as a recording in the other cases
+        QVERIFY(dalvo.lines().filter(QStringLiteral("Screen encoder started")).isEmpty());
+        log_out(dalvo);
+        if (QTest::currentTestFailed())
+            return;
+        // Looked at after the exit, which must not record or send anything either.
+        const QString home = env.value(QStringLiteral("HOME"));
+        QCOMPARE(analyses(), _analysed_before);
+        QVERIFY(testutil::recordings(home).isEmpty());
+        QVERIFY(!QFile::exists(diagnosis_path(home)));
+    }
+
+    void two_toggles_record_and_analyse_a_session() {
+        run_session(user_environment(QStringLiteral("user")));
+    }
+
+    void the_next_log_in_replaces_the_last_diagnosis() {
+        const QProcessEnvironment env = user_environment(QStringLiteral("returning"));
+        run_session(env);
+        if (QTest::currentTestFailed())
+            return;
+        // The service answers the same each time: another text tells the old file from the new.
+        testutil::write_file(diagnosis_path(env.value(QStringLiteral("HOME"))),
+                             R"({"summary":"From the last log-in","confidence":"HIGH"})");
+        run_session(env);
+    }
 };
 
 KORVEL_TEST_MAIN(WaylandEndToEndTest)
